MemCompare can answer 0, which its callers take for a match, without having found the bytes equal. Comparing a buffer with itself over a Length that runs past 0xFFFFFFFF returns 0 and raises no assertion. A comparison refused after a released assertion also returns 0. A mismatch is read from memory a second time to form the result, so memory that changes in between can turn it into 0. The first case should assert, and all three should give a nonzero result. Zero lengths, two null pointers and a valid buffer compared with itself must still compare as equal.

MemCompare has one result that carries a promise. A return value of 0 says that the bytes match, and callers such as the label check in FormUpdate.cpp and the marker check in SmmPlatform.cpp test for exactly that. A wrong nonzero value makes such a caller report a mismatch or move on, but a wrong 0 makes it act on data that was never checked. I therefore look at each way the function can reach 0 and ask whether the bytes have earned it.

The first way is the early return. It fires when Length is 0 or when the two pointers are equal, and it comes before the assertions. For a zero Length that is right, and for two null pointers it is a stated intention. For two equal pointers that are not null it skips the range check altogether. A buffer does match itself, but only if Length bytes exist from its start, and a Length that wraps is most likely a miscalculated one that the assertions are there to catch.

Take both pointers at 0xFFFFFFF0 and a Length of 0x20. The present condition is true because the pointers are equal, so the result is 0 and nothing is reported. RangesFit would have said otherwise: Length - 1 is 0x1F, while the room above the start is 0xF. With the new condition the equal-pointer shortcut also requires RangesFit, so this call goes on to the range assertions and fails there. With a Length of 0x10 the comparison is 0xF against 0xF, the range fits, and the answer is still 0 straight away.

Two null pointers need no special term in that condition. From address 0 the room is 0xFFFFFFFF, and Length - 1 cannot exceed that for any nonzero Length, so RangesFit is always true for them. Since the shortcut now depends on this property, I state it in the comment on RangesFit. The order of the terms matters too: Length == 0 has to be tested first, because RangesFit is not meant to see a Length of 0, and the short-circuit keeps it away.

The second way to a false 0 is the branch that refuses a null pointer or a range that does not fit. ASSERT calls AssertionFailed and then simply continues if that call returns, which is the situation the existing comment describes with a debugger. At that point no byte has been compared, yet the function returns 0. A null pointer against a valid buffer with a Length of 4 therefore comes out as equal once the assertion is released. Whoever is stepping through the failure then watches the caller take the matching path, which is misleading at the worst moment.

The refused comparison needs some nonzero value. A constant would do, but the result of a comparison has a sign, and a constant would put both arguments after each other at once. I prefer to order the two ranges by start address: -1 if the first starts lower, 1 otherwise. The null pointer against a valid buffer then gives -1, and the swapped call gives 1. Two equal starts have no order, and now that they can reach this branch they must not give 0 either, so they take the 1. That is why I use a plain less-than test and not a subtraction of the addresses, which would be 0 for equal starts and could also have the wrong sign for distant ones.

One alternative is to compare the part of each range that does fit and return that result. I reject it, because it could again produce 0 for a request that was only partly carried out. Another is to let the function go ahead and read regardless, but then the index would wrap through the top of the address space, which is precisely what the check prevents.

The third way is smaller and sits in the loop. The condition reads Left[Index] and Right[Index], and the return statement reads both again for the subtraction. A compiler will usually load them once, but the pointers are not volatile and nothing in the source guarantees it. Some compared memory, such as the mailbox marker in WakingVectors.cpp, is probably written by other code. If a byte pair differs as 0x01 against 0xFF at the test and the first byte becomes 0xFF before a second load, the subtraction gives 0 for a mismatch that was just seen.

Reading each byte once into an INTN local through a volatile pointer settles that. The test and the subtraction then use the same two values, and 0x01 against 0xFF gives -254 as the comment says. Assigning a UINT8 to an INTN widens it as an unsigned value, so the explicit casts are no longer needed. The cost is that the compiler has to perform every load as written, which I accept for a loop that already goes byte by byte.

The signature stays as it is, and a call with two valid ranges keeps its result as long as the memory holds still. What differs for a caller is the assertion for a wrapping self-comparison and the nonzero answer after a refusal. If a host test pins 0 for a refused comparison, it would have to be revisited, and that still has to be checked.

A test should pin the boundary at 0xFFFFFFF0 with equal pointers: a Length of 0x10 returns 0 without a report, and 0x11 asserts and, once released, returns a nonzero value. It should also check that two null pointers with a nonzero Length return 0, that null against a valid buffer gives -1 and the swapped call 1, and that 0x01 against 0xFF gives -254. The accepted equal-pointer call needs no mapped memory, because the shortcut answers without reading any byte.

@@ -7,9 +7,17 @@
 static inline BOOLEAN RangesFit(const void *Destination, const void *Source, UINTN Length) {
   // Compares the last byte's offset with the room above each start, since adding Length to an
   // address could wrap. From 0xFFFFFFF0, a Length of 0x10 fits (0xF <= 0xF) and 0x11 does not. A
-  // Length of 0 would wrap to 0xFFFFFFFF, so callers return early for it.
+  // Length of 0 would wrap to 0xFFFFFFFF, so callers return early for it. The room above a null
+  // start is 0xFFFFFFFF, so a null pointer passes with any Length.
   return (BOOLEAN)((Length - 1) <= (0xFFFFFFFF - (UINTN)Destination) &&
                    (Length - 1) <= (0xFFFFFFFF - (UINTN)Source));
+}
+
+// The answer of MemCompare for two ranges that it refuses to read. It is never 0, which callers
+// take for a match. The range with the lower start sorts first, so a null pointer comes before any
+// buffer and swapping two different starts swaps the sign. Equal starts have no order and give 1.
+static inline INTN OrderOfUnreadRanges(const void *Destination, const void *Source) {
+  return ((UINTN)Destination < (UINTN)Source) ? -1 : 1;
 }
 
 extern "C" {
@@ -78,9 +86,14 @@
   return DestinationBuffer;
 }
 
+// Returns 0 if the ranges match, else the difference of the first two bytes that differ. A
+// comparison that is refused after an assertion gives a nonzero value as well.
 INTN MemCompare(const void *DestinationBuffer, const void *SourceBuffer, UINTN Length) {
-  // Comes before the null assertions, so a zero Length or two null pointers compare as equal.
-  if (Length == 0 || DestinationBuffer == SourceBuffer) {
+  // Comes before the null assertions, so a zero Length or two null pointers compare as equal. A
+  // buffer also matches itself, but only if all Length bytes exist: two pointers to 0xFFFFFFF0 with
+  // a Length of 0x20 go on to the range assertions.
+  if (Length == 0 ||
+      (DestinationBuffer == SourceBuffer && RangesFit(DestinationBuffer, SourceBuffer, Length))) {
     return 0;
   }
   ASSERT(DestinationBuffer != NULL);
@@ -89,14 +102,20 @@
   ASSERT((Length - 1) <= (0xFFFFFFFF - (UINTN)SourceBuffer));
   if (DestinationBuffer == NULL || SourceBuffer == NULL ||
       !RangesFit(DestinationBuffer, SourceBuffer, Length)) {
-    return 0;  // only reached if a debugger releases the assertion
+    // Only reached if a debugger releases the assertion. No byte has been compared here, so the
+    // answer must not be 0.
+    return OrderOfUnreadRanges(DestinationBuffer, SourceBuffer);
   }
-  const UINT8 *Left = (const UINT8 *)DestinationBuffer;
-  const UINT8 *Right = (const UINT8 *)SourceBuffer;
+  const volatile UINT8 *Left = (const volatile UINT8 *)DestinationBuffer;
+  const volatile UINT8 *Right = (const volatile UINT8 *)SourceBuffer;
   for (UINTN Index = 0; Index < Length; Index++) {
-    if (Left[Index] != Right[Index]) {
+    // Each byte is read once, so the result comes from the same values as the test. A second read
+    // of memory that has changed meanwhile could turn a mismatch into 0.
+    const INTN LeftByte = Left[Index];
+    const INTN RightByte = Right[Index];
+    if (LeftByte != RightByte) {
       // The bytes are widened as unsigned values first, so 0x01 against 0xFF gives -254.
-      return (INTN)Left[Index] - (INTN)Right[Index];
+      return LeftByte - RightByte;
     }
   }
   return 0;
